A log sink that itself logs while handling a line is called again for the line it has just logged. If it does so every time, the recursion ends in a stack overflow. A sink should not receive lines logged from inside its own call on the same thread. The other sink should still get them, so a failing sink can report its trouble without crashing the program.

At the end of `emit`, the local copies `appSink` and `sink` are each called whenever they are non-empty. Nothing there records that the current thread may already be inside one of these calls. If a sink calls `log` or `logAt`, directly or through a helper that reports a failure, `emit` runs again and calls the same sink with the new line. A sink that logs on every call therefore recurses without limit. The application installs its own sink through `setAppLogSink`, and engine code such as the file utilities logs its own errors, so a sink that relies on such a helper could probably fall into this.

Take an app sink that answers every line with `log("write failed")`, with a second, quiet sink installed. Under the present lines, `log("start")` calls the app sink with "start", then with "write failed", then with "write failed" again until the stack is exhausted, and the quiet sink receives nothing. Under the new lines, the app sink receives "start" once. The nested "write failed" skips it and goes to the quiet sink, and once the app sink returns, the quiet sink receives "start" as well. The nested line arrives first because the app sink is called first.

I keep one `thread_local` flag per slot instead of one flag for both. A shared flag would also stop the recursion, but it would hide the nested line from the other sink, which is exactly where a report about a broken sink is useful. Two sinks that both log still terminate, because by the second level both flags are set and neither sink is called. A process-wide flag would be wrong, since a line logged by another thread during a slow sink call would be lost to that sink. A mutex held across the call would make a sink that logs deadlock instead of recurse.

The flag has to be cleared when a sink throws, otherwise that slot would stay silent on the thread for good. `BusyScope` clears it in its destructor, so the exception still propagates and the next line is delivered normally. The flag belongs to the slot and not to the particular function. A sink that replaces itself and then logs before returning therefore does not pass that nested line to its replacement, which starts with the next line logged after the call. A sink that logs only sometimes, and so terminates today, also stops receiving its own nested lines. I accept both as part of the rule. A sink that hands its logging to another thread is outside this rule.

A test should install a sink that records each line and then logs another, log once, and expect a single recorded line. A second case should install both sinks and check that the quiet one receives the nested line and then the outer one. A third should let a sink throw once and check that the following line still reaches it.

@@ -45,6 +45,30 @@
     return "?";
 }
 
+// One flag per sink slot, set on a thread while that thread is inside the slot's sink.
+thread_local bool t_inAppSink = false;
+thread_local bool t_inSink = false;
+
+// Sets a slot's flag until the sink returns or throws.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : m_busy(busy) { m_busy = true; }
+    ~BusyScope() { m_busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& m_busy;
+};
+
+// Calls the sink, unless this thread is already inside the sink of the same slot.
+void deliver(const LogSink& sink, bool& busy, LogLevel level, const std::string& line)
+{
+    if (!sink || busy) return;
+    const BusyScope scope(busy);
+    sink(level, line);
+}
+
 void emit(LogLevel level, const char* format, va_list args)
 {
     const std::string line = formatArgs(format, args);
@@ -61,8 +85,10 @@
         appSink = appSinkSlot();
         sink = sinkSlot();
     }
-    if (appSink) appSink(level, line);
-    if (sink) sink(level, line);
+    // A sink may log too. Its own lines go to the console and the other sink, but not back to
+    // itself, which could recurse without end.
+    deliver(appSink, t_inAppSink, level, line);
+    deliver(sink, t_inSink, level, line);
 }
 
 } // namespace
